Creating the library, and sorting while the device is the current source, must send no search to the server. The tests count searches immediately, but a load sends its request from a worker thread, so a load started by mistake could go unnoticed. Both tests should catch such a load reliably, and should also show that a load which is really requested is counted.

Both places end with a check that server->count("/ajax/search") is 0. The count is the number of requests the recording server has received up to that moment. CalibreClient calls block and are meant to run on a worker thread, so a search is recorded only when its worker reaches the transport. In initialSource() the count is read directly after the constructor and the source comparison, with nothing in between that gives a worker time to run. The check therefore shows that no search has arrived yet, which is weaker than the intended claim that creation loads nothing.

The sort case looks safer because it waits for the future returned by setSort(). However, on the device source that future stands for doing nothing, so it can finish at once, and it says nothing about a load started separately. If setSort() wrongly called reload() on the catalogue and still returned a finished future, the present check could read 0 and pass. The same applies to a constructor that wrongly starts a load for the row "server, nothing here": the count can be 0 at the check and become 1 a moment later. With the workers drained first, the count is 1 in both situations and the comparison with 0 fails.

I use drainWorkers() for this because the test support already provides it, and I take it to return once the work already started has run. A fixed sleep would slow every row and would still be a guess about timing. Waiting for loadFinished does not work either, since the expected outcome is that no such signal arrives, so the passing case would have to sit through a timeout. The result of the drain goes through QVERIFY, so workers that do not come to rest fail the test instead of leaving a doubtful count.

A check for zero is only worth something if it can fail. In initialSource(), the rows with a server therefore call catalogue->reload() afterwards, drain again and expect exactly 1 search. This uses the same drain as the zero check, so it shows that the drain makes a started request visible. The "no server" row has no catalogue to reload, so withServer guards this part. The recording server refuses every request, but that does not matter because only the arrival of the search is counted.

In the sort test I repeat setSort() with the title order after turning to the server source. Turning to the empty catalogue starts a load of its own, so I wait for its loadFinished and expect 1 search before sorting. Without that wait, the reload from setSort() could supersede the first load, and the total would depend on whether the first request had already gone out. After the sort, the order is title and the count is 2. This shows that the earlier 0 comes from the device being the current source, and not from a catalogue that could not be asked.

@@ -185,7 +185,17 @@
         makeStores(withServer);
         UnifiedLibrary library(local.get(), downloads.get(), catalogue.get());
         QCOMPARE(library.source(), source);
+        // A load sends its request from a worker, so one started by the constructor might not have
+        // been recorded yet. It has been once the workers are drained.
+        QVERIFY(drainWorkers());
         QCOMPARE(server->count("/ajax/search"), 0); // creation loads nothing
+        // Shows that the check above can fail: a load that is asked for is counted after the same
+        // drain.
+        if (withServer) {
+            catalogue->reload();
+            QVERIFY(drainWorkers());
+            QCOMPARE(server->count("/ajax/search"), 1);
+        }
     }
 
     // The import makes the library start on the device, so the first setSource() is a real change
@@ -471,7 +481,21 @@
         // The future must still finish, although no request is sent and the order stays as it was.
         QVERIFY(wait(library.setSort(LibraryStore::Sort::title)));
         QCOMPARE(library.sort(), LibraryStore::Sort::recentlyAdded);
+        // The finished future says nothing about a load started beside it, so the workers are
+        // drained before the searches are counted.
+        QVERIFY(drainWorkers());
         QCOMPARE(server->count("/ajax/search"), 0);
+
+        // On the server source the same call takes the order and loads. Turning to the empty
+        // catalogue loads it first; that load is awaited, so that the sort cannot supersede it and
+        // the count stays exact.
+        QSignalSpy finished(catalogue.get(), &LibraryStore::loadFinished);
+        library.setSource(UnifiedLibrary::Source::calibre);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server->count("/ajax/search"), 1);
+        QVERIFY(wait(library.setSort(LibraryStore::Sort::title)));
+        QCOMPARE(library.sort(), LibraryStore::Sort::title);
+        QCOMPARE(server->count("/ajax/search"), 2);
     }
 
     void filesAndRemoval()
